The tests for receiving a picture try a row broken by a pause only at row 5 after 30 bytes, and a lost link only after 100 rows. A mistake at the first row, near the bottom of the picture, or one row short of a complete transfer would go unnoticed. Cover those positions, breaks after a single byte and one byte before the row is complete, and a pause too brief to split a row. Where the picture is written into the target itself, a cut-off run should have its whole transcript checked, not just its ending.

The short-row test fixes one situation. Row 5 goes out as 30 bytes, then comes a 250 ms pause, then the other 20 bytes. The expected picture is built from those literals: five whole rows, 30 bytes, 20 zeros, then the rest of the stream shifted by 20 bytes. The check is sound, but it looks at one row and one split only.

The cut-off tests have the same limitation. The plain one sets `hangUpAfterItems` to 100, and the in-place ones use the same 100 through a bool called `cutOff`. The most interesting moment for the rule that the old picture survives is one row before the end. At 239 rows the program holds almost everything, and an off-by-one in deciding that the picture is complete would overwrite the old file there, while a hang-up at 100 rows would never show it.

There is also an unevenness between the two cut-off checks. The plain test takes the transcript apart into its start, its progress lines and its end. The in-place test only asks whether the transcript ends with `kCutOffEnd`. A run that printed a wrong port report or garbled progress before that ending would pass the in-place cases.

For the short row, a parameterized suite fits best. The in-place tests already use a case struct with a name, a `PrintTo` and a lambda that turns the case into a test name, so I follow that pattern. Copying the test body four more times would repeat the arithmetic for the shifted stream, and that arithmetic is exactly the part that should exist once.

The expected picture then follows from the position of the break, which I call `cut`: the row number times 50, plus the bytes sent before the pause. Everything up to `cut` is taken as sent, `missing` zeros complete the broken row, and the rest of the 12000 bytes is filled from `cut` onward. For row 5 with 30 bytes, `cut` is 280 and `missing` is 20. The prefix is then 300 bytes long and 11700 bytes follow, which equals the 234 rows that the present expression takes. The existing case therefore keeps its exact expectation.

Near the bottom the same formula gives a useful picture. For row 238 with 30 bytes, `cut` is 11930, and 50 bytes follow the zeros: the last 20 of row 238 and the first 30 of row 239. The final stored row is thus a mixture of two sent rows, and 20 bytes stay unread. Today no case looks at this, since the only break is at row 5.

I stop at row 238 on purpose. With a break in row 239, the remaining bytes would arrive after the program has already finished its last row, so the unread count would depend on what the program does with the port at that moment. That is a different question from realignment, and a break there has no following row that could show a shift.

The two extreme splits go into the middle of the picture, at row 120. With one byte before the pause, the row is one real byte and 49 zeros, and 49 bytes are left over. With 49 bytes before the pause, there is a single zero and a single byte left over. These would catch code that treats a nearly empty or a nearly full read as something special.

The opposite side of the time limit deserves a case as well. The present comment says that a read waits 100 ms between bytes, so a 20 ms pause must not split a row. The same row with the same 30-byte split should then give a picture with every row whole and no unread bytes. I keep 20 ms well under the limit because the pause can stretch on a busy machine. A value close to 100 ms would test the scheduler instead of the program. This case stays a plain `TEST_F`, because its expectation has nothing to do with the shifted stream.

For the cut-off, I move the transcript check into the fixture as `expectCutOffTranscript`, taking the number of rows sent. It keeps the present logic: the start and the end must match exactly, and the progress must equal the lines for some count up to that number. The tolerance has to remain, because a hang-up may throw away rows that are still on their way. With 239 as the argument, the loop may go as far as 239 but no further, so a progress line for row 240 fails the check.

The in-place cases can use this helper without special treatment. Their successful runs already compare against `kReceivedTranscript`, which begins with the same port report, alert and receiving line, so the start of a cut-off run is the same text. I call the helper without `ASSERT_NO_FATAL_FAILURE`, so that a transcript mismatch does not hide the file checks that follow. Those checks matter at least as much, because they say whether the old picture was touched.

In `InPlaceCase`, the bool becomes an optional row count. `hangUpAfterItems` is itself an optional int, so the value can be passed straight through, and an empty one means that the HP-86B does not hang up. A second bool for a late hang-up would allow combinations that mean nothing. Each of the three replacement situations then gets a hang-up at 239 next to the one at 100. For the hard link, both names must still hold the old picture, and for the dangling link `made.bmp` must still not exist.

Two pieces of text are now needed in more places, so they get one home near the top. `kReceivingStart` holds the port report, the alert and the receiving line, which the success, write-failure and cut-off expectations share. `kCutOffEnd` moves up because the fixture uses it. The inverted rows, which make the new picture differ from the old one in every byte, are built by the same two lines in two tests, so they become a small function.

I leave out a hang-up after only a few rows. So few bytes could be thrown away entirely, and the transcript would then depend on whether the program announces the receive before its first row, which still has to be checked. The short-row and cut-off tests also get new suite names. Test discovery probably picks these up by itself, but any filter that spells out the old names would have to follow.

@@ -1,5 +1,5 @@
 // Receiving a picture (menu entry 3) from the HP-86B stand-in playing K3:
-// the file's exact bytes, a short row, bytes left over, and what happens to
+// the file's exact bytes, rows broken by a pause, bytes left over, and what happens to
 // a file of the chosen name when the folder is missing, the port is not
 // open, the link is lost or the write fails.
 #include <grp.h>
@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,18 @@
 using namespace graphtest;
 
 const std::string kAlert = "\r\nPress K3 to start sending from the HP!\r\n\r\n";
-const std::string kReceivedTranscript = kPortOpened + kAlert + "Receiving lines...\r\n" +
-                                        progressLines(240) + "\r\n\r\nImage received!\r\n" +
-                                        kEndPrompt;
+const std::string kReceivingStart = kPortOpened + kAlert + "Receiving lines...\r\n";
+const std::string kReceivedTranscript =
+    kReceivingStart + progressLines(240) + "\r\n\r\nImage received!\r\n" + kEndPrompt;
+const std::string kCutOffEnd = "\r\n\r\nSerial link lost, transfer stopped!\r\n" + kEndPrompt;
+
+// The distinct rows with every bit turned over: a new picture that differs
+// from an old one of distinctRows() in every byte.
+std::string invertedRows() {
+  std::string rows = distinctRows();
+  for (char& byte : rows) byte = static_cast<char>(~byte);
+  return rows;
+}
 
 class GraphReceive : public GraphRun {
  protected:
@@ -42,6 +54,22 @@
     ASSERT_TRUE(peer_->waitPcClosed(e2e::kDefaultDeadline)) << "waiting for hp86xfer to close COM1";
   }
 
+  // The transcript of a receive whose link went once `sent` rows were out.
+  // The hang-up may throw away rows still on their way, so the progress
+  // ends at that row or before.
+  void expectCutOffTranscript(int sent) {
+    const std::string seen = transcript();
+    ASSERT_GE(seen.size(), kReceivingStart.size() + kCutOffEnd.size()) << e2e::visible(seen);
+    const std::size_t endAt = seen.size() - kCutOffEnd.size();
+    EXPECT_EQ(e2e::visible(seen.substr(0, kReceivingStart.size())), e2e::visible(kReceivingStart));
+    EXPECT_EQ(e2e::visible(seen.substr(endAt)), e2e::visible(kCutOffEnd));
+    const std::string progress =
+        seen.substr(kReceivingStart.size(), endAt - kReceivingStart.size());
+    int last = 0;
+    while (last < sent && progressLines(last).size() < progress.size()) ++last;
+    EXPECT_EQ(e2e::visible(progress), e2e::visible(progressLines(last)));
+  }
+
   std::string fileBytes(const std::string& name) const {
     return e2e::readWholeFile(folder_.path() / name);
   }
@@ -91,28 +119,71 @@
   EXPECT_EQ(names, std::vector<std::string>{"shot"});
 }
 
-// Row 5 comes as 30 bytes, a pause longer than the 100 ms between bytes
-// that a read waits, then its other 20: row 5 keeps zeros in its last 20
-// bytes, and every later row starts 20 bytes early in what was sent.
-TEST_F(GraphReceive, ShortRowIsNotRealigned) {
+// Where a row is broken in two by a pause.
+struct ShortRowCase {
+  const char* name;
+  int row;                // the broken row, 0 = top
+  std::size_t firstPart;  // its bytes that come before the pause
+};
+
+void PrintTo(const ShortRowCase& each, std::ostream* out) { *out << each.name; }
+
+class GraphReceiveShortRow : public GraphReceive,
+                             public testing::WithParamInterface<ShortRowCase> {};
+
+// The row comes as its first part, a pause longer than the 100 ms between
+// bytes that a read waits, then the rest: the row keeps zeros in place of
+// the rest, and every later row starts that many bytes early in what was
+// sent.
+TEST_P(GraphReceiveShortRow, IsNotRealigned) {
+  const ShortRowCase& each = GetParam();
+  const std::size_t missing = kRowBytes - each.firstPart;
   const std::string rows = distinctRows();
   PeerBehaviour behaviour;
-  behaviour.shortRow = 5;
-  behaviour.shortRowBytes = 30;
+  behaviour.shortRow = each.row;
+  behaviour.shortRowBytes = each.firstPart;
   behaviour.shortRowPause = std::chrono::milliseconds(250);
   ASSERT_NO_FATAL_FAILURE(receiveInto("pic.bmp", rows, behaviour));
-  // The stream ran 20 bytes ahead of the rows: the last 20 are left over.
-  EXPECT_TRUE(unreadBytesAre(peer_->slavePath(), 20));
-  ASSERT_NO_FATAL_FAILURE(finishAndCollect());
-
-  EXPECT_EQ(e2e::visible(transcript()), e2e::visible(kReceivedTranscript));
-  std::string expected = rows.substr(0, 5 * kRowBytes);
-  expected += rows.substr(5 * kRowBytes, 30) + std::string(20, '\0');
-  expected += rows.substr(5 * kRowBytes + 30, (kRows - 6) * kRowBytes);
+  // The stream ran ahead of the rows by the missing bytes: as many are left
+  // over at its end.
+  EXPECT_TRUE(unreadBytesAre(peer_->slavePath(), static_cast<int>(missing)));
+  ASSERT_NO_FATAL_FAILURE(finishAndCollect());
+
+  EXPECT_EQ(e2e::visible(transcript()), e2e::visible(kReceivedTranscript));
+  const std::size_t cut = static_cast<std::size_t>(each.row) * kRowBytes + each.firstPart;
+  std::string expected = rows.substr(0, cut) + std::string(missing, '\0');
+  expected += rows.substr(cut, kAllRowBytes - expected.size());
   ASSERT_EQ(expected.size(), kAllRowBytes);
   const std::string file = fileBytes("pic.bmp");
   ASSERT_EQ(file.size(), kFileSize);
   EXPECT_EQ(e2e::visible(rowsInFile(file)), e2e::visible(expected));
+}
+
+// The last row but one is the latest break that still shifts a row after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphReceiveShortRow,
+    testing::Values(ShortRowCase{"FirstRow", 0, 30}, ShortRowCase{"SixthRow", 5, 30},
+                    ShortRowCase{"LastRowButOne", 238, 30},
+                    ShortRowCase{"AfterOneByte", 120, 1},
+                    ShortRowCase{"BeforeTheLastByte", 120, 49}),
+    [](const testing::TestParamInfo<ShortRowCase>& each) { return std::string(each.param.name); });
+
+// A pause well under those 100 ms does not end the row: the read goes on
+// to its last byte, and nothing is shifted or left over.
+TEST_F(GraphReceive, ABriefPauseInsideARowLosesNothing) {
+  const std::string rows = distinctRows();
+  PeerBehaviour behaviour;
+  behaviour.shortRow = 120;
+  behaviour.shortRowBytes = 30;
+  behaviour.shortRowPause = std::chrono::milliseconds(20);
+  ASSERT_NO_FATAL_FAILURE(receiveInto("pic.bmp", rows, behaviour));
+  EXPECT_TRUE(unreadBytesAre(peer_->slavePath(), 0));
+  ASSERT_NO_FATAL_FAILURE(finishAndCollect());
+
+  EXPECT_EQ(e2e::visible(transcript()), e2e::visible(kReceivedTranscript));
+  const std::string file = fileBytes("pic.bmp");
+  ASSERT_EQ(file.size(), kFileSize);
+  EXPECT_EQ(e2e::visible(rowsInFile(file)), e2e::visible(rows));
 }
 
 TEST_F(GraphReceive, MissingFolderGivesCantCreateAndNoAlert) {
@@ -127,33 +198,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "no-such-folder"));
 }
 
-// The HP-86B hangs up after 100 rows: the old picture of that name is
-// still there, byte for byte, and the user is told the link went.
-TEST_F(GraphReceive, CutOffTransferLeavesTheExistingFileIntact) {
+class GraphReceiveCutOff : public GraphReceive, public testing::WithParamInterface<int> {};
+
+// The HP-86B hangs up after so many rows, at the latest with one row to go:
+// the old picture of that name is still there, byte for byte, and the user
+// is told the link went.
+TEST_P(GraphReceiveCutOff, LeavesTheExistingFileIntact) {
   const std::string old = screenFile(writtenHeader(), distinctRows()) + "old tail";
   folder_.writeFile("pic.bmp", old);
-  std::string rows = distinctRows();
-  for (char& byte : rows) byte = static_cast<char>(~byte);
   PeerBehaviour behaviour;
-  behaviour.hangUpAfterItems = 100;
-  ASSERT_NO_FATAL_FAILURE(receiveInto("pic.bmp", rows, behaviour));
+  behaviour.hangUpAfterItems = GetParam();
+  ASSERT_NO_FATAL_FAILURE(receiveInto("pic.bmp", invertedRows(), behaviour));
   ASSERT_NO_FATAL_FAILURE(finish());
 
-  // The hang-up may throw away rows still on their way, so the progress
-  // ends at row 100 or before.
-  const std::string start = kPortOpened + kAlert + "Receiving lines...\r\n";
-  const std::string end = "\r\n\r\nSerial link lost, transfer stopped!\r\n" + kEndPrompt;
-  const std::string seen = transcript();
-  ASSERT_GE(seen.size(), start.size() + end.size()) << e2e::visible(seen);
-  EXPECT_EQ(e2e::visible(seen.substr(0, start.size())), e2e::visible(start));
-  EXPECT_EQ(e2e::visible(seen.substr(seen.size() - end.size())), e2e::visible(end));
-  const std::string progress = seen.substr(start.size(), seen.size() - start.size() - end.size());
-  int last = 0;
-  while (last < 100 && progressLines(last).size() < progress.size()) ++last;
-  EXPECT_EQ(e2e::visible(progress), e2e::visible(progressLines(last)));
+  expectCutOffTranscript(GetParam());
 
   EXPECT_EQ(fileBytes("pic.bmp"), old) << "the old picture was touched";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphReceiveCutOff, testing::Values(100, kRows - 1),
+                         [](const testing::TestParamInfo<int>& each) {
+                           return "After" + std::to_string(each.param) + "Rows";
+                         });
 
 // The program may write no more than 2 KiB to any file (ulimit -f counts
 // 512-byte blocks in sh), with the signal for going over it ignored, so
@@ -164,8 +230,8 @@
   ASSERT_NO_FATAL_FAILURE(finish());
 
   EXPECT_EQ(e2e::visible(transcript()),
-            e2e::visible(kPortOpened + kAlert + "Receiving lines...\r\n" + progressLines(240) +
-                         "\r\n\r\nCan't write file!\r\n" + kEndPrompt));
+            e2e::visible(kReceivingStart + progressLines(240) + "\r\n\r\nCan't write file!\r\n" +
+                         kEndPrompt));
   EXPECT_LT(fileBytes("pic.bmp").size(), kFileSize);
 }
 
@@ -196,8 +262,6 @@
 }
 
 // --------------------------------------------- what the new picture replaces
-
-const std::string kCutOffEnd = "\r\n\r\nSerial link lost, transfer stopped!\r\n" + kEndPrompt;
 
 // Received by root into a picture of another user's, with the set-user-ID,
 // set-group-ID and sticky bits on: the new picture keeps the owner and the
@@ -256,7 +320,7 @@
 struct InPlaceCase {
   const char* name;
   Replacement replacement;
-  bool cutOff;  // the HP-86B hangs up after 100 rows
+  std::optional<int> hangUpAfter;  // the HP-86B hangs up after so many rows
 };
 
 void PrintTo(const InPlaceCase& each, std::ostream* out) { *out << each.name; }
@@ -286,14 +350,13 @@
       break;
     case Replacement::DanglingLink:
       ASSERT_EQ(::symlink("made.bmp", (folder_.path() / "pic.bmp").c_str()), 0);
-      names = each.cutOff ? std::vector<std::string>{"pic.bmp"}
-                          : std::vector<std::string>{"made.bmp", "pic.bmp"};
-      break;
-  }
-  std::string rows = distinctRows();
-  for (char& byte : rows) byte = static_cast<char>(~byte);
+      names = each.hangUpAfter ? std::vector<std::string>{"pic.bmp"}
+                               : std::vector<std::string>{"made.bmp", "pic.bmp"};
+      break;
+  }
+  const std::string rows = invertedRows();
   PeerBehaviour behaviour;
-  if (each.cutOff) behaviour.hangUpAfterItems = 100;
+  behaviour.hangUpAfterItems = each.hangUpAfter;
   ASSERT_NO_FATAL_FAILURE(makePeer(behaviour));
   // The run made as nobody must still reach the stand-in's end.
   ASSERT_EQ(::chmod(peer_->slavePath().c_str(), 0666), 0);
@@ -304,13 +367,13 @@
   ASSERT_NO_FATAL_FAILURE(finish());
   ::chmod(folder_.path().c_str(), 0755);
 
-  const std::string seen = transcript();
-  if (each.cutOff) {
-    EXPECT_TRUE(seen.ends_with(kCutOffEnd)) << e2e::visible(seen);
+  if (each.hangUpAfter) {
+    expectCutOffTranscript(*each.hangUpAfter);
   } else {
-    EXPECT_EQ(e2e::visible(seen), e2e::visible(kReceivedTranscript));
-  }
-  const std::string expected = each.cutOff ? old : screenFile(writtenHeader(), rows, '\0', '\0');
+    EXPECT_EQ(e2e::visible(transcript()), e2e::visible(kReceivedTranscript));
+  }
+  const std::string expected =
+      each.hangUpAfter ? old : screenFile(writtenHeader(), rows, '\0', '\0');
   EXPECT_EQ(folder_.names(), names);
   switch (each.replacement) {
     case Replacement::FolderClosed:
@@ -323,7 +386,7 @@
     case Replacement::DanglingLink:
       EXPECT_TRUE(std::filesystem::is_symlink(folder_.path() / "pic.bmp"))
           << "the link was replaced";
-      if (!each.cutOff) {
+      if (!each.hangUpAfter) {
         EXPECT_TRUE(fileBytes("made.bmp") == expected);
       }
       break;
@@ -332,12 +395,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphReceiveInPlace,
-    testing::Values(InPlaceCase{"FolderClosed", Replacement::FolderClosed, false},
-                    InPlaceCase{"FolderClosedCutOff", Replacement::FolderClosed, true},
-                    InPlaceCase{"HardLinked", Replacement::HardLinked, false},
-                    InPlaceCase{"HardLinkedCutOff", Replacement::HardLinked, true},
-                    InPlaceCase{"DanglingLink", Replacement::DanglingLink, false},
-                    InPlaceCase{"DanglingLinkCutOff", Replacement::DanglingLink, true}),
+    testing::Values(InPlaceCase{"FolderClosed", Replacement::FolderClosed, std::nullopt},
+                    InPlaceCase{"FolderClosedCutOff", Replacement::FolderClosed, 100},
+                    InPlaceCase{"FolderClosedOneRowShort", Replacement::FolderClosed, kRows - 1},
+                    InPlaceCase{"HardLinked", Replacement::HardLinked, std::nullopt},
+                    InPlaceCase{"HardLinkedCutOff", Replacement::HardLinked, 100},
+                    InPlaceCase{"HardLinkedOneRowShort", Replacement::HardLinked, kRows - 1},
+                    InPlaceCase{"DanglingLink", Replacement::DanglingLink, std::nullopt},
+                    InPlaceCase{"DanglingLinkCutOff", Replacement::DanglingLink, 100},
+                    InPlaceCase{"DanglingLinkOneRowShort", Replacement::DanglingLink, kRows - 1}),
     [](const testing::TestParamInfo<InPlaceCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
